With `AutoArrangeMinimized` on, a window that has had a grid cell returns to its old minimised position every time it is minimised again, even if the screen has become smaller since. The window can then land outside the screen, where the player cannot reach it. When such a window is minimised again and its cell is no longer part of the grid for the current screen, or the player had dragged it to a spot now beyond the right or bottom screen edge, it should be arranged afresh like a first minimise. Positions that still fit must stay as they are.

`MinimizeSteps` takes a cell only when `minimizedCellX` and `minimizedCellY` are both 0 and `AutoArrangeMinimized` is on. `Maximize` gives the cell back to the grid but deliberately keeps its coordinates, so the next minimise skips the allocation and goes straight to `minimizedX`, `minimizedY`. Those values are never compared with the screen again. The final `MoveTo` call passes false for its clamp argument, so I do not expect it to pull the window back either.

The screen size is not fixed for the life of a window. `AllocMinimizedSlot` reads `GetScreenWidth` and `GetScreenHeight` on each call, and entering full screen can set the screen to 640 x 480. The grid therefore follows the screen for a first minimise, while a remembered cell belongs to whatever size the screen had when the cell was handed out.

Take a 1024 x 768 screen. The grid limits are 1024 - 112 = 912 and 768 - 80 = 688, so a window can receive the cell (688, 80). It is restored, the screen becomes 640 x 480, and the window is minimised again. Under the present lines the cell is not 0, so the window moves to x = 688, which is past the right edge at 640. With the new check the limits are 528 and 400, 688 is not below 528, and the cell is forgotten. The window then takes the first free cell, which is (16, 16) if no other window holds it.

The simplest repair is to make such a window look as if it had never had a cell. Once both cell coordinates are 0, the existing allocation step does the rest: it searches the grid, marks the cell as held and sets the minimised position. Clamping the old position to the screen edge would be the other obvious approach, but several windows with lost cells could then pile up along that edge. Preventing overlap is the whole point of the grid, so I prefer a new cell.

I need two different tests for a lost position. A window whose minimised position equals its cell is judged by the grid limits, because a cell such as x = 592 on a 640-pixel screen starts on the screen but is not one the grid would hand out there. A window that the player dragged elsewhere has `minimizedX`, `minimizedY` different from its cell, since `Maximize` copies the current position into them. The grid margins are not a fair rule for that spot, so it counts as lost only when its corner is at or beyond the screen width or height. On 640 x 480, a dragged position of (620, 300) stays, and (900, 300) is replaced.

The grid limits are currently written inside the loop conditions of `AllocMinimizedSlot`. The new test has to agree with them exactly, otherwise a window could be moved off a cell that the allocator considers valid, or left on one that it would refuse. I put both limits in a small `GridLimits` value that the loops and the test share. The comparisons stay strict, the steps stay the same, and the early return for a screen of 128 pixels or less remains, so the allocator hands out the same cells in the same order.

Forgetting a cell must not leak its table entry. After `Maximize` the entry is normally gone already, but `Minimize` has no guard against being called on a window that is already minimised, and such a window may still hold its cell. I release a held cell before zeroing the coordinates. `Maximize` needs exactly the same release, so both use `ReleaseCell`, which keeps the existing condition on `minimizedCellX` and `minimizedCellHeld`. The held flag matters because another window may have taken the cell in the meantime, and its entry must survive.

If the smaller grid is full, `AllocMinimizedSlot` returns false and leaves its outputs untouched. The coordinates are then 0, so the window goes to (0, 0), just as a first minimise with a full grid already does. That spot is at least on the screen, and because the cell is still 0, the next minimise looks for a free cell again.

With `AutoArrangeMinimized` off, nothing changes: the new check is behind the option, so the window keeps its remembered position. I also return early for a window that has no cell, since the allocation step already overwrites its minimised position when the option is on. A window whose cell was replaced does not go back to the old cell when the screen grows; the new cell is simply its cell from then on.

The comment in `Maximize` says that the next minimise takes no new cell, which is no longer always true, so it needs the exception. The numbered steps in `MinimizeSteps` also shift by one. `restoreX` and `restoreY` are still taken from the current position just before the move, so a restore returns the window to where it stood. No declaration changes, because the helpers are local to the file.

A test should give a window a cell on a large screen, restore it, shrink the screen and minimise it again, then check that the new position is a cell of the smaller grid and that the table records it once. It should also cover a cell that still fits, a dragged position on either side of the screen edge, a full grid, and the option switched off. One more case worth pinning is a second `Minimize` without a restore after the screen shrinks, where the old entry must leave the table.

@@ -15,6 +15,21 @@
 constexpr int32_t kBottomMargin = 80;
 constexpr int32_t kNarrowestScreen = 128;
 constexpr int32_t kCapacityStep = 8;
+
+/// Where the grid of the present screen ends: cells lie left of `right` and above `bottom`.
+struct GridLimits {
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Holds(int32_t x, int32_t y) const { return x < right && y < bottom; }
+};
+
+GridLimits PresentGrid() {
+    GridLimits grid;
+    grid.right = GetScreenWidth() - kRightMargin;
+    grid.bottom = GetScreenHeight() - kBottomMargin;
+    return grid;
+}
 
 // Program lifetime.
 MinimizedSlotTable g_slots;
@@ -36,15 +51,41 @@
     ++g_slots.count;
 }
 
-/// The common steps of minimising: a cell when the window has none, then the move.
+/// Gives a held cell back to the grid; the window keeps the cell's coordinates.
+void ReleaseCell(CGump& gump) {
+    if (gump.minimizedCellX == 0 || gump.minimizedCellHeld == 0) return;
+    FreeMinimizedSlot(gump.minimizedCellX, gump.minimizedCellY);
+    gump.minimizedCellHeld = 0;
+}
+
+/// True when the present screen no longer holds the minimised position of a window that has had a cell.
+/// A window on its cell needs that cell in the present grid; one that was dragged elsewhere only needs its
+/// corner left of the right screen edge and above the bottom one.
+bool IsMinimizedSpotLost(const CGump& gump) {
+    if (gump.minimizedCellX == 0 && gump.minimizedCellY == 0) return false;
+    if (gump.minimizedX == gump.minimizedCellX && gump.minimizedY == gump.minimizedCellY)
+        return !PresentGrid().Holds(gump.minimizedCellX, gump.minimizedCellY);
+    return gump.minimizedX >= GetScreenWidth() || gump.minimizedY >= GetScreenHeight();
+}
+
+/// Makes the window one without a cell, as before its first minimise.
+void ForgetCell(CGump& gump) {
+    ReleaseCell(gump);
+    gump.minimizedCellX = 0;
+    gump.minimizedCellY = 0;
+}
+
+/// The common steps of minimising: a cell when the window has none that fits the screen, then the move.
 void MinimizeSteps(CGump& gump) {
-    // 1. A first minimise under the arranging option takes a cell, which becomes the minimised position.
+    // 1. Under the arranging option a minimised position that the screen no longer holds is given up.
+    if (AutoArrangeMinimized && IsMinimizedSpotLost(gump)) ForgetCell(gump);
+    // 2. A window without a cell takes one under that option, and it becomes the minimised position.
     if (gump.minimizedCellX == 0 && gump.minimizedCellY == 0 && AutoArrangeMinimized) {
         if (AllocMinimizedSlot(&gump.minimizedCellX, &gump.minimizedCellY)) gump.minimizedCellHeld = 1;
         gump.minimizedX = gump.minimizedCellX;
         gump.minimizedY = gump.minimizedCellY;
     }
-    // 2. Where it was is kept for the restore.
+    // 3. Where it was is kept for the restore.
     gump.restoreX = gump.x;
     gump.restoreY = gump.y;
     gump.minimized = 1;
@@ -59,10 +100,10 @@
 
 bool AllocMinimizedSlot(int32_t* x, int32_t* y) {
     const int32_t width = GetScreenWidth();
-    const int32_t height = GetScreenHeight();
     if (width <= kNarrowestScreen) return false;
-    for (int32_t cx = kGridStart; cx < width - kRightMargin; cx += kColumnStep) {
-        for (int32_t cy = kGridStart; cy < height - kBottomMargin; cy += kRowStep) {
+    const GridLimits grid = PresentGrid();
+    for (int32_t cx = kGridStart; cx < grid.right; cx += kColumnStep) {
+        for (int32_t cy = kGridStart; cy < grid.bottom; cy += kRowStep) {
             if (IsTaken(cx, cy)) continue;
             Record(cx, cy);
             if (x != nullptr) *x = cx;
@@ -101,9 +142,7 @@
     // 2. Back where it was.
     CGump::MoveTo(this, restoreX, restoreY, true, nullptr, false);
     minimized = 0;
-    // 3. The cell goes back to the grid; its coordinates stay, so the next minimise takes no new one.
-    if (minimizedCellX != 0 && minimizedCellHeld != 0) {
-        FreeMinimizedSlot(minimizedCellX, minimizedCellY);
-        minimizedCellHeld = 0;
-    }
+    // 3. The cell goes back to the grid; its coordinates stay, so the next minimise takes no new one unless
+    // the screen no longer holds the minimised position by then.
+    ReleaseCell(*this);
 }
